When the emulated card refuses a DMA descriptor list that has no last descriptor, it still goes on to the list that one links to. A list refused for memory out of reach is not followed. In a ring that links back to itself, the channel can therefore raise the same error again and again while queued lists wait. A refused list should raise its error once and its link should be ignored, whatever the reason for the refusal. Please also separate the reading and checking of a descriptor list from the frame transfer, with the length word's bits named. Accepted lists must behave as they do today.

`transfer_one` does two jobs in one body. It interprets a descriptor list in host memory, and then it fills the buffer that the list names. The first job mixes parsing, validation and changes to the channel's state, and the defect comes from that mixture.

The walk handles a link descriptor as soon as it meets one. If bit 0x20000000 is set in the length word, it sets `c.has_next` and stores `c.next`, and then it leaves the loop. Only after the loop does the code test `!last_seen || segs.empty()` and return through `fail()`. The lambda sets `completion_status` and the channel's bit in `dma_irq_`, but it does not touch `has_next`. A list without a last descriptor is therefore refused while its link stays armed.

The reachability check further down behaves differently. When a descriptor names memory that `host_ok_` rejects, it clears `c.has_next` before failing, and its comment says that a refused list is not followed to the next. So the intended rule is already written down, but one exit obeys it and another does not. The length check inside the loop is harmless in practice, because it returns before any link of that list has been read.

Take a list at 0x10000 with two descriptors. The first names 0x1000 bytes and lacks the 0x40000000 bit. The second is a link with address 0x10000 and length word 0xA0000002, so it points back to the same list with a count of 2. The present lines set `has_next` to true and `next` to 0x10000 with count 2, find `last_seen` false, and return true with `kDmaError`. The engine loop probably takes `next` before anything in the queue, so it reads the same bad list again and raises the same error again.

No frame is taken from the source on that path, because the failure comes before `fill`. A source whose frame is due therefore probably stays due, and nothing slows the repetition down. A driver under test would see a stream of error interrupts, and a good list queued behind the bad one would not get its turn. With the new lines the same list gives no value from `read_list`, the error is raised once, and `c.next` is never written.

The smallest repair would be one more `c.has_next = false` in front of the failing return, or the same assignment inside `fail`. Either would work today. But the walk would still change the channel before it knows whether the list is good, and every exit added later would have to undo that change. I prefer an order in which nothing has to be undone: read the whole list, decide, and only then arm the link.

That leads to a free function, `read_list`, which takes the address, the count and the host memory check. It returns a `dma_list` holding the joined segments, the total, the tag and the link, or no value when the card refuses the list. It has no access to the channel, so a refusal cannot leave anything behind there. The descriptor and segment types move out of the function body so that both sides can use them. I use `std::optional` rather than a flag in the struct, because a refused list has no contents that anyone should read.

I considered a member function of `front_end`, but that would need a declaration in the class, and reading a list needs no member except `host_ok_`, which can be passed in. For the same reason the result carries the link as an address and a count instead of a `list_ref`, which belongs to the class. `transfer_one` builds the `list_ref` itself.

The bits of the length word also deserve names. The walk tests 0x80000000, 0x40000000 and 0x20000000 and masks with 0x1FFFFFFF or 0x0FFFFFFF, and the reachability loop repeats two of these values. The constants keep exactly these values, and so does the limit of 0x800000 bytes for one descriptor. The comparison with that limit stays strict, so a descriptor of exactly 0x800000 bytes is still accepted.

An accepted list must give the same result. Suppose the first descriptor names 0x1000 bytes at 0x20000, the second names 0x1000 bytes at 0x21000 with the 0x40000000 bit and tag 5, and a link with length word 0xA0000003 follows. The old and the new lines both join the two pieces into one segment of 0x2000 bytes, take tag 5, and arm the next list with a count of 3. The link is still armed before the lock is released for the fill, so a register write that arrives during the fill finds the same state as before.

The separate test for empty segments can go. The last flag is read only from a descriptor that names memory, and that descriptor always adds a segment or extends one. If no segment exists, no last descriptor was seen. A list that starts with its link is therefore refused by the single `last_seen` test, and here too the link used to stay armed and is now ignored. A count of zero, and a list that does not itself lie in reachable memory, are still refused before any descriptor is read.

The reachability check keeps its two stages. Joined segments are checked whole first, because a buffer's list can name hundreds of pages. Only if one of them fails does the code ask about each descriptor, since two neighbouring pieces may lie in separate host regions that are each allowed. A list that passes the second stage is still accepted with its joined segments, as it is now.

After the reading, `transfer_one` needs only small changes. It keeps `segs` and `total` as local names, so the choice between filling directly and going through staging reads as before. The copy loop takes the new segment type, and the completion takes its tag from the list that was read. The comment above the function should also state that a refused list's link is not followed, because that is now true of every refusal.

Tests should pin down the difference with a source that is running. One case starts a list without a last descriptor whose link points to a good list: the error status and the interrupt bit appear, and no completion arrives for the linked buffer. A second case links the bad list to itself and queues a good list behind it: the good buffer gets filled and its tag is handed out. A third case runs an accepted ring of two lists and checks that the tags alternate, so that the move of the link handling is covered for good lists as well.

The one visible difference for a driver is that a link in a refused list no longer has any effect. A driver that builds its lists correctly marks the last piece of every buffer, so it probably never meets this path. One that forgets the flag now sees a single error for each list it starts, which is far easier to diagnose than a channel that keeps failing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,14 @@
 
 constexpr std::uint32_t kInfoBase = 0x700000;
 constexpr std::uint32_t kChannelWindowFirst = 0x2000;  // a DMA channel's window: 0x2000 + 0x100 x channel
+
+// The length word of a DMA descriptor.
+constexpr std::uint32_t kDescLink = 0x80000000u;       // names the next list, not a piece of the buffer
+constexpr std::uint32_t kDescLast = 0x40000000u;       // the buffer's last piece, which carries its tag
+constexpr std::uint32_t kDescLinkValid = 0x20000000u;  // in a link: there is a next list
+constexpr std::uint32_t kDescLinkCount = 0x1FFFFFFFu;  // in a link: the descriptors of the next list
+constexpr std::uint32_t kDescBytes = 0x0FFFFFFFu;      // in a piece: its length
+constexpr std::uint32_t kDescMaxBytes = 0x800000u;     // the longest piece the card takes
 
 std::uint32_t get_u32(const json& j, const std::string& where, std::uint32_t max) {
   if (!j.is_number_unsigned() || j.get<std::uint64_t>() > max)
@@ -77,6 +86,70 @@
     length -= n;
     out += n;
   }
+}
+
+// One descriptor as it lies in host memory.
+struct dma_desc {
+  std::uint32_t lo, hi, tag, len;
+  std::uint64_t address() const { return std::uint64_t(hi) << 32 | lo; }
+};
+
+// A run of host memory that takes a part of the frame.
+struct dma_segment {
+  std::uint8_t* at;
+  std::size_t n;
+};
+
+// What a descriptor list says: the buffer's memory, its tag and the list that follows.
+struct dma_list {
+  std::vector<dma_segment> segs;  // adjoining pieces joined
+  std::size_t total = 0;
+  std::uint32_t tag = 0xFFFFFFFFu;
+  bool has_next = false;
+  std::uint64_t next_address = 0;
+  std::uint32_t next_count = 0;
+};
+
+// Reads the list of `count` descriptors at `address`, up to its link. No value when the card
+// refuses it: a piece too long, no last descriptor, or memory the card may not reach.
+std::optional<dma_list> read_list(std::uint64_t address, std::uint32_t count, const host_memory_check& host_ok) {
+  if (count == 0 || !host_ok(address, std::uint64_t(count) * sizeof(dma_desc))) return std::nullopt;
+  const auto* d = reinterpret_cast<const dma_desc*>(static_cast<std::uintptr_t>(address));
+  dma_list out;
+  bool last_seen = false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const dma_desc e = d[i];
+    if (e.len & kDescLink) {
+      out.has_next = (e.len & kDescLinkValid) != 0;
+      out.next_address = e.address();
+      out.next_count = e.len & kDescLinkCount;
+      break;
+    }
+    const std::uint32_t n = e.len & kDescBytes;
+    if (n > kDescMaxBytes) return std::nullopt;
+    auto* p = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(e.address()));
+    if (!out.segs.empty() && out.segs.back().at + out.segs.back().n == p)
+      out.segs.back().n += n;
+    else
+      out.segs.push_back(dma_segment{p, n});
+    out.total += n;
+    if (e.len & kDescLast) {
+      out.tag = e.tag;
+      last_seen = true;
+    }
+  }
+  if (!last_seen) return std::nullopt;
+  // Every byte the list names must be host memory the card may reach. A run of pages is
+  // checked whole (a buffer's list names hundreds); a run that is not one piece of such memory
+  // is looked at descriptor by descriptor before the list is refused.
+  const auto reachable = [&](const dma_segment& s) { return host_ok(reinterpret_cast<std::uintptr_t>(s.at), s.n); };
+  if (std::all_of(out.segs.begin(), out.segs.end(), reachable)) return out;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const dma_desc e = d[i];
+    if (e.len & kDescLink) break;
+    if (!host_ok(e.address(), e.len & kDescBytes)) return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace
@@ -573,7 +646,8 @@
 }
 
 // Fills the buffer of one descriptor list with the next frame. Returns true
-// when a completion (or an error) was raised. Called and returns with `lk` held.
+// when a completion (or an error) was raised. The link of a list the card refuses
+// is not followed. Called and returns with `lk` held.
 bool front_end::transfer_one(channel& c, std::unique_lock<plat::sync::mutex>& lk, const list_ref& list) {
   // Wait for the source's next frame while the channel stays enabled.
   std::shared_ptr<frame_source> src;
@@ -592,63 +666,18 @@
     }
     break;
   }
-  auto fail = [&] {
+  const std::optional<dma_list> target = read_list(list.address, list.count, host_ok_);
+  if (!target) {
     c.completion_status = kDmaError;
     dma_irq_ |= 1u << c.index;
     return true;
-  };
-  const std::uint64_t list_bytes = std::uint64_t(list.count) * 16;
-  if (list.count == 0 || !host_ok_(list.address, list_bytes)) return fail();
-  struct desc {
-    std::uint32_t lo, hi, tag, len;
-  };
-  const auto* d = reinterpret_cast<const desc*>(static_cast<std::uintptr_t>(list.address));
-  struct segment {
-    std::uint8_t* at;
-    std::size_t n;
-  };
-  std::vector<segment> segs;
-  std::uint32_t tag = 0xFFFFFFFFu;
-  bool last_seen = false;
-  for (std::uint32_t i = 0; i < list.count; ++i) {
-    const desc e = d[i];
-    if (e.len & 0x80000000u) {  // link descriptor
-      if (e.len & 0x20000000u) {
-        c.has_next = true;
-        c.next = list_ref{std::uint64_t(e.hi) << 32 | e.lo, e.len & 0x1FFFFFFFu};
-      }
-      break;
-    }
-    const std::uint32_t n = e.len & 0x0FFFFFFFu;
-    const std::uint64_t at = std::uint64_t(e.hi) << 32 | e.lo;
-    if (n > 0x800000u) return fail();
-    auto* p = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(at));
-    if (!segs.empty() && segs.back().at + segs.back().n == p)
-      segs.back().n += n;
-    else
-      segs.push_back(segment{p, n});
-    if (e.len & 0x40000000u) {
-      tag = e.tag;
-      last_seen = true;
-    }
-  }
-  if (!last_seen || segs.empty()) return fail();
-  // Every byte the list names must be host memory the card may reach. A run of pages is
-  // checked whole (a buffer's list names hundreds); a run that is not one piece of such memory
-  // is looked at descriptor by descriptor before the list is refused.
-  const auto reachable = [&](const segment& s) { return host_ok_(reinterpret_cast<std::uintptr_t>(s.at), s.n); };
-  if (!std::all_of(segs.begin(), segs.end(), reachable)) {
-    for (std::uint32_t i = 0; i < list.count; ++i) {
-      const desc e = d[i];
-      if (e.len & 0x80000000u) break;
-      if (!host_ok_(std::uint64_t(e.hi) << 32 | e.lo, e.len & 0x0FFFFFFFu)) {
-        c.has_next = false;  // a refused list is not followed to the next
-        return fail();
-      }
-    }
-  }
-  std::size_t total = 0;
-  for (const segment& s : segs) total += s.n;
+  }
+  if (target->has_next) {
+    c.has_next = true;
+    c.next = list_ref{target->next_address, target->next_count};
+  }
+  const std::vector<dma_segment>& segs = target->segs;
+  const std::size_t total = target->total;
 
   // The frame goes straight into one run of memory, or through staging into several. A
   // camera line of another length than the channel's is cut or padded on the way.
@@ -668,7 +697,7 @@
                     : src->fill(c.staging.data(), total, info);
     // Only what the card wrote reaches the buffer: the rest keeps what it held.
     std::size_t off = 0;
-    for (const segment& s : segs) {
+    for (const dma_segment& s : segs) {
       if (off >= written) break;
       std::memcpy(s.at, c.staging.data() + off, std::min(s.n, written - off));
       off += s.n;
@@ -680,7 +709,7 @@
   if (c.filled_since_enable) c.lost += info.skipped;
   c.filled_since_enable = true;
   c.completion_status = kDmaDone | std::uint32_t(info.frame_number & 0xFFFF);
-  c.completions.push_back(channel::completion{tag, c.lost, written});
+  c.completions.push_back(channel::completion{target->tag, c.lost, written});
   ++c.completed_total;
   dma_irq_ |= 1u << c.index;
   return true;
